Statement splitting misjudges several ordinary T-SQL forms. GRANT SELECT, ALTER TABLE ... ALTER COLUMN or SET (...), BULK INSERT, WITH ROLLBACK IMMEDIATE, WITH GRANT OPTION and INNER MERGE JOIN are cut in the middle. Conversely, an INSERT, UPDATE or DELETE after SET NOCOUNT ON or ALTER DATABASE ... ON, a DROP TABLE, VIEW, PROCEDURE, FUNCTION or TRIGGER after ALTER, and DBCC, BACKUP, RESTORE, KILL, RECONFIGURE or BULK INSERT are swallowed by the statement before. A view whose query opens with a common table is refused, and an IF condition swallows a common table after it. Under an IF, the wrong work then runs conditionally. Each form should split where SQL Server splits it.

The parser has no separators to rely on, so `statementEnd` walks the tokens and asks `startsHere` whether each word at depth 0 begins a new statement. `startsHere` receives the first word, the previous token, the current token and two flags, `sawSet` and `sawRows`. It does not receive the token after the current one. Several T-SQL words can only be judged by what follows them, and others by which part of the statement has been reached, so some forms come out wrong.

The first group is statements cut too early. In `GRANT SELECT ON t TO reader`, the SELECT has GRANT as its previous token. The SELECT rule lets the word continue only after UNION, ALL, EXCEPT, INTERSECT or AS, or as the first SELECT of an INSERT or WITH. It therefore returns true, and the statement ends as the lone word GRANT. EXECUTE after GRANT has the same fate, because its rule only looks for a leading INSERT, a WITH before it or a comma. INSERT, UPDATE and DELETE after GRANT are already handled, which shows that the intent was there but covers only some permissions.

ALTER has a similar hole. The ALTER rule is `!prev.is("OR")`, so in `ALTER TABLE t ALTER COLUMN a int` the second ALTER follows `t` and starts a statement. The same happens to `ALTER TABLE t SET (LOCK_ESCALATION = TABLE)`, because only ALTER DATABASE keeps its SET. `WITH ROLLBACK IMMEDIATE` breaks at ROLLBACK, since `alwaysStarts` contains that word and nothing looks at the WITH before it. INNER MERGE JOIN breaks at MERGE for the same reason, and BULK INSERT breaks at INSERT.

The second group is statements that run on too far. INSERT, UPDATE and DELETE never start a statement when the previous token is ON, which is right for ON DELETE CASCADE but wrong after `SET NOCOUNT ON`. DROP never starts one when the first word is ALTER, so a DROP TABLE or DROP PROCEDURE after an ALTER TABLE is absorbed. DBCC, BACKUP, RESTORE, KILL and RECONFIGURE are in no list of starting words that `startsHere` consults, so `PRINT 'x' DBCC CHECKIDENT ('t')` gives PRINT an expression that contains the DBCC command.

Many of these mistakes are probably hidden today, because neighbouring plain statements are joined again before they reach the engine. They matter when the pieces take different paths. An IF takes exactly one statement, so a cut leaves the tail outside the condition and a missed boundary pulls the next statement inside it. A batch also carries a `flow` flag, and when it is false the text runs as it is. A GRANT EXECUTE whose tail begins with EXECUTE probably becomes a procedure call, which sets that flag for no reason.

I can take `IF @fill = 1 SET IDENTITY_INSERT t ON INSERT INTO t (a) VALUES (1)` as the first worked example. The condition ends at SET in either case. Under the present lines, INSERT has ON as its previous token, so `startsHere` returns false and the guarded statement runs through to VALUES (1). With @fill at 0 the insert is skipped, although in T-SQL it is unconditional. Under the new rules the first word is SET, so ON is an option's value, INSERT starts a statement, and the IF guards only `SET IDENTITY_INSERT t ON`.

The second example is `IF @wide = 1 ALTER TABLE t ALTER COLUMN a bigint`. Today the guarded text is `ALTER TABLE t`, and `ALTER COLUMN a bigint` is left as a statement of its own after the IF. With the new rules the second ALTER sees that the statement opened with ALTER and that COLUMN comes next, so the guarded text is the whole ALTER TABLE. A following `ALTER TABLE u ...` still starts a new statement, because the word after that ALTER is TABLE.

I could patch each case into `startsHere`, but it mixes two questions: whether a word can open a statement at all, and whether the current statement claims it. I would rather separate them. `opensStatement` answers the first from the word and the token after it, and `continues` answers the second from what has been read so far. `statementEnd` ends a statement when the first is true and the second is false. The three small cases that need the next word, namely MERGE before JOIN, BULK before INSERT and WITH before a common table, then sit together.

The separation also repairs `ifStatement`, which keeps its own list of words next to `alwaysStarts`. That list has neither WITH nor the maintenance commands, so `IF @a = 1 WITH c AS (SELECT 1 AS n) SELECT n FROM c` puts the common table into the condition and guards only the last SELECT. When both scans use `opensStatement`, the condition is `@a = 1` and the guarded statement begins at WITH. ELSE stays in `alwaysStarts`, so an IF without a statement is still caught by the check after the condition.

Permissions need a little state. SELECT belongs to GRANT only while the permissions are being listed, since `GRANT SELECT ON t TO reader SELECT 1` has to end before the second SELECT. I keep a flag that is true from GRANT, DENY or REVOKE until the first ON, TO or FROM at depth 0. While it is set, only words that name permissions are claimed. A stray PRINT still ends the statement. WITH GRANT OPTION comes after that point, so it needs its own rule, shared with WITH ROLLBACK and the existing WITH EXECUTE.

A view that opens with a common table is a separate problem. `CREATE VIEW v AS WITH c AS (SELECT 1 AS n) SELECT n FROM c` reaches the check for error 319, which throws for any common table after the first word. When WITH directly follows AS and the statement began with CREATE or ALTER, the common table is the view's own query. I then make that WITH the word whose rules apply, and the existing step that passes control from WITH to the SELECT after its closing parenthesis does the rest. Without that AS, error 319 stays exactly as it is.

Some choices need restraint. After ALTER, I let DROP start a statement only before TABLE, VIEW, PROC, PROCEDURE, FUNCTION or TRIGGER, because DROP COLUMN, DROP CONSTRAINT and a bare constraint name all belong to ALTER TABLE. SET followed by a parenthesis is claimed only under ALTER. BULK opens a statement only when INSERT follows, so the form INSERT BULK is not cut. The ON DELETE rule still holds for every first word except SET and ALTER DATABASE, where ON is a value.

No signature that other code relies on changes, since everything touched is internal to the parser. Callers of `parseBatches` and `parseBody` notice different nodes for the forms above, and that is the point. Where both halves are plain text they are probably still joined with a newline, so the engine should receive equivalent text in those cases. The comment that says a common table needs a semicolon before it also has to be corrected, because a view's AS and an IF condition are exceptions.

Tests should pin boundaries under an IF, because joining cannot hide a mistake there. For each form I would check the text of the guarded child and whether a statement follows the IF. GRANT EXECUTE alone should give a batch whose `flow` is false, and PRINT followed by DBCC should give two nodes. The neighbours that must not move deserve a case as well: ON DELETE SET NULL, INSERT ... SELECT followed by another SELECT, ALTER DATABASE with a second SET, and error 319 for a common table after a SELECT.

@@ -1,7 +1,8 @@
 /*
  * Splits T-SQL script text into batches at each GO that begins a line, then into statements. The
  * text is tokenized once and a cursor is moved over the tokens. Since T-SQL needs no separators, a
- * statement's end is decided by the words that start statements. Each statement becomes a Node:
+ * statement's end is decided by the words that can start one, unless the statement being read
+ * claims the word for itself, as GRANT does with the SELECT it permits. Each becomes a Node:
  * control flow, declarations, assignments, calls and procedure definitions get their own kinds,
  * and anything else stays plain text. Runs of plain statements are then joined so they reach the
  * engine together, and a batch is flagged when any part of it needs the interpreter. mayHoldFlow
@@ -50,14 +51,15 @@
     throw ScriptError{false, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(near)};
 }
 
-// Words that always begin a statement of their own.
+// Words that begin a statement of their own unless the statement before claims them, which
+// Parser::continues decides. The words that need a look at the token after them, and those that
+// read or change rows, are added by Parser::opensStatement.
 bool alwaysStarts(const Token& t)
 {
-    // statementEnd ends a statement before any of these words at depth 0 outside CASE, and
-    // ifStatement ends a condition there.
-    return isAny(t, {"DECLARE", "PRINT",    "RAISERROR", "RETURN", "IF",    "ELSE",   "WHILE",     "BEGIN",
-                     "COMMIT",  "ROLLBACK", "TRUNCATE",  "CREATE", "GOTO",  "USE",    "BREAK",     "CONTINUE",
-                     "WAITFOR", "SAVE",     "MERGE",     "DENY",   "GRANT", "REVOKE", "CHECKPOINT"});
+    return isAny(t, {"DECLARE", "PRINT",    "RAISERROR", "RETURN", "IF",      "ELSE",   "WHILE",      "BEGIN",
+                     "COMMIT",  "ROLLBACK", "TRUNCATE",  "CREATE", "GOTO",    "USE",    "BREAK",      "CONTINUE",
+                     "WAITFOR", "SAVE",     "DENY",      "GRANT",  "REVOKE",  "DBCC",   "CHECKPOINT", "BACKUP",
+                     "RESTORE", "KILL",     "RECONFIGURE"});
 }
 
 // Holds the source text, its tokens and a cursor i_. Each statement method reads from i_ and
@@ -208,35 +210,51 @@
     // The closing parenthesis of the one at open (the End token when none).
     std::size_t matching(std::size_t open) const { return closingParenthesis(t_, open); }
 
+    // What statementEnd has read of a statement so far, as far as it decides
+    // whether the words to come still belong to it.
+    struct Progress {
+        // The word whose rules apply: the statement's first word, or the one
+        // that reads its common tables.
+        const Token* first = nullptr;
+        // ALTER DATABASE name SET ...: its SET is its own, and an ON in it is
+        // the value of an option.
+        bool database = false;
+        // GRANT, DENY or REVOKE while its permissions are being listed, that
+        // is before the ON, TO or FROM after them.
+        bool permissions = false;
+        // The statement already had its SET, or its SELECT or VALUES. A second
+        // one then starts a new statement: "UPDATE t SET a = 1 SET @x = 2"
+        // splits before the second SET.
+        bool sawSet = false;
+        bool sawRows = false;
+    };
+
     // Where the statement beginning at start ends: the first token of the
     // next statement, a ";" or the end. T-SQL needs no separators, so the
     // words that begin statements decide, minding where they continue one
     // (INSERT ... SELECT, UPDATE ... SET, ON DELETE SET NULL, UNION SELECT,
-    // CASE ... END, DROP IF EXISTS).
+    // CASE ... END, DROP IF EXISTS, GRANT SELECT, ALTER TABLE ... ALTER
+    // COLUMN, WITH ROLLBACK IMMEDIATE).
     std::size_t statementEnd(std::size_t start) const
     {
-        const Token* first = &t_[start];
         // depth counts open parentheses, and nothing inside them can end the statement.
         int depth = 0;
         // cases counts open CASE expressions so their END does not end the statement. An END with
         // no open CASE does end it, closing an enclosing BEGIN block.
         int cases = 0;
-        // sawSet and sawRows record that the statement already had its SET, or its SELECT or
-        // VALUES. A second one then starts a new statement: "UPDATE t SET a = 1 SET @x = 2" splits
-        // before the second SET.
-        bool sawSet = false;
-        bool sawRows = false;
-        // ALTER DATABASE name SET ...: its SET is its own.
-        const bool alterDatabase = first->is("ALTER") && t_[start + 1].is("DATABASE");
+        Progress seen;
+        seen.first = &t_[start];
+        seen.database = t_[start].is("ALTER") && t_[start + 1].is("DATABASE");
+        seen.permissions = isAny(t_[start], {"GRANT", "DENY", "REVOKE"});
         for (std::size_t k = start + 1; k < t_.size(); ++k) {
             const Token& tok = t_[k];
             // WITH name AS (...) [, ...] is followed by the statement that
             // reads it: from there on that statement's words decide.
-            if (first->is("WITH") && depth == 0 && t_[k - 1].isSymbol(")")
+            if (seen.first->is("WITH") && depth == 0 && t_[k - 1].isSymbol(")")
                 && isAny(tok, {"SELECT", "INSERT", "UPDATE", "DELETE"})) {
                 // For example, "WITH c AS (SELECT 1) SELECT * FROM c" keeps its SELECT, and later
                 // words are judged against that SELECT rather than against WITH.
-                first = &tok;
+                seen.first = &tok;
                 continue;
             }
             if (tok.kind == Token::Kind::End || (tok.lineStart && tok.is("GO")))
@@ -270,7 +288,13 @@
             }
             if (cases > 0)
                 continue;
-            const Token& prev = t_[k - 1];
+            // CREATE VIEW name AS WITH c AS (...) SELECT ...: the common table opens the view's
+            // own query, and from there on the words are judged as in any WITH statement.
+            if (tok.is("WITH") && t_[k - 1].is("AS") && isAny(*seen.first, {"CREATE", "ALTER"})
+                && startsCommonTable(k)) {
+                seen.first = &tok;
+                continue;
+            }
             // A common table expression found after the first word means two statements ran
             // together without a ';', which is error 319.
             if (tok.is("WITH") && startsCommonTable(k))
@@ -279,22 +303,21 @@
                                                  "common table expression, an xmlnamespaces clause or a change "
                                                  "tracking context clause, the previous statement must be terminated "
                                                  "with a semicolon.")};
-            // The first SET of ALTER DATABASE belongs to it. After that sawSet is true, and since
-            // first is not UPDATE, a later SET starts a statement.
-            if (alterDatabase && tok.is("SET") && !sawSet) {
-                sawSet = true;
-                continue;
-            }
-            if (startsHere(*first, prev, tok, sawSet, sawRows))
+            if (opensStatement(k) && !continues(seen, k))
                 return k;
-            sawSet = sawSet || tok.is("SET");
-            sawRows = sawRows || tok.is("SELECT") || tok.is("VALUES");
+            seen.sawSet = seen.sawSet || tok.is("SET");
+            seen.sawRows = seen.sawRows || tok.is("SELECT") || tok.is("VALUES");
+            // "GRANT SELECT ON t TO u SELECT 1" ends before the second SELECT: the list of
+            // permissions is over at ON.
+            if (isAny(tok, {"ON", "TO", "FROM"}))
+                seen.permissions = false;
         }
         return t_.size() - 1;
     }
 
     // WITH name AS (, WITH name (columns) AS ( or WITH XMLNAMESPACES (:
-    // a statement of its own, which needs a semicolon before it.
+    // a statement of its own, which needs a semicolon before it unless it
+    // follows the condition of an IF or the AS of a view.
     bool startsCommonTable(std::size_t k) const
     {
         // at() clamps the index, so looking ahead near the end reads the End token rather than
@@ -311,46 +334,86 @@
         return at(as).is("AS") && at(as + 1).isSymbol("(");
     }
 
-    // Decides whether tok starts a new statement, given the statement's first word, the word
-    // before tok, and what the statement has seen so far.
-    static bool startsHere(const Token& first, const Token& prev, const Token& tok, bool sawSet, bool sawRows)
-    {
+    // Whether the word at k can open a statement, judged by the word and the token after it alone.
+    // The end of a statement and the end of an IF condition are both found with it.
+    bool opensStatement(std::size_t k) const
+    {
+        const Token& tok = t_[k];
+        const Token& next = at(k + 1);
+        // INNER MERGE JOIN names a way to join, not a MERGE statement.
+        if (tok.is("MERGE"))
+            return !next.is("JOIN");
+        // BULK opens BULK INSERT; in INSERT BULK it follows the word that opened the statement.
+        if (tok.is("BULK"))
+            return next.is("INSERT");
+        // Other uses of WITH are clauses: table hints, options, WITH CHECK OPTION.
+        if (tok.is("WITH"))
+            return startsCommonTable(k);
+        return alwaysStarts(tok)
+            || isAny(tok, {"SELECT", "INSERT", "UPDATE", "DELETE", "SET", "EXEC", "EXECUTE", "DROP", "ALTER"});
+    }
+
+    // Whether the word at k, which could open a statement, belongs to the statement being read
+    // instead, given what that statement has seen so far.
+    bool continues(const Progress& seen, std::size_t k) const
+    {
+        const Token& first = *seen.first;
+        const Token& prev = t_[k - 1];
+        const Token& tok = t_[k];
+        const Token& next = at(k + 1);
+        // The permissions of GRANT, DENY and REVOKE are named by statement words: GRANT SELECT,
+        // DENY CREATE TABLE, REVOKE GRANT OPTION FOR EXECUTE.
+        if (seen.permissions
+            && isAny(tok, {"SELECT", "INSERT", "UPDATE", "DELETE", "EXEC", "EXECUTE", "CREATE", "ALTER", "BACKUP",
+                           "GRANT"}))
+            return true;
+        // WITH ROLLBACK IMMEDIATE, WITH GRANT OPTION and WITH EXECUTE AS are clauses.
+        if (prev.is("WITH") && isAny(tok, {"ROLLBACK", "GRANT", "EXEC", "EXECUTE"}))
+            return true;
         // IF after an object word belongs to a DROP ... IF EXISTS or CREATE ... IF NOT EXISTS
         // form, not to a new IF.
         if (tok.is("IF"))
-            return !isAny(prev,
-                          {"TABLE", "VIEW", "INDEX", "PROCEDURE", "PROC", "FUNCTION", "TRIGGER", "SCHEMA", "TYPE",
-                           "DATABASE", "COLUMN", "CONSTRAINT", "SEQUENCE", "USER", "ROLE"});
-        // CREATE OR ALTER keeps its ALTER.
+            return isAny(prev,
+                         {"TABLE", "VIEW", "INDEX", "PROCEDURE", "PROC", "FUNCTION", "TRIGGER", "SCHEMA", "TYPE",
+                          "DATABASE", "COLUMN", "CONSTRAINT", "SEQUENCE", "USER", "ROLE"});
+        // CREATE OR ALTER keeps its ALTER, and so does ALTER TABLE ... ALTER COLUMN. An ALTER
+        // before any other word starts the next statement.
         if (tok.is("ALTER"))
-            return !prev.is("OR");
-        // EXEC continues INSERT ... EXEC before any SELECT or VALUES, a WITH EXECUTE AS clause,
-        // and a list after a comma.
+            return prev.is("OR") || (first.is("ALTER") && next.is("COLUMN"));
+        // EXEC continues INSERT ... EXEC before any SELECT or VALUES, and a list after a comma.
         if (tok.is("EXEC") || tok.is("EXECUTE"))
-            return !(first.is("INSERT") && !sawRows) && !prev.is("WITH") && !prev.isSymbol(",");
-        if (alwaysStarts(tok))
-            return true;
-        // After these words, INSERT, UPDATE and DELETE are trigger events, ON DELETE actions,
-        // permissions or a THEN branch of MERGE, not statements.
-        if (isAny(tok, {"INSERT", "UPDATE", "DELETE"}))
-            return !isAny(prev, {"ON", "FOR", "OF", "AFTER", "INSTEAD", "GRANT", "DENY", "REVOKE", "THEN"})
-                && !prev.isSymbol(",");
-        // ALTER TABLE ... DROP COLUMN keeps its DROP.
+            return (first.is("INSERT") && !seen.sawRows) || prev.isSymbol(",");
+        if (isAny(tok, {"INSERT", "UPDATE", "DELETE"})) {
+            // ON DELETE and ON UPDATE are actions of a foreign key. The ON of "SET NOCOUNT ON" or
+            // of an ALTER DATABASE option is a value that ends its statement.
+            if (prev.is("ON"))
+                return !first.is("SET") && !seen.database;
+            // After these words they are trigger events, a THEN branch of MERGE or the second word
+            // of BULK INSERT, not statements.
+            return isAny(prev, {"FOR", "OF", "AFTER", "INSTEAD", "THEN", "BULK"}) || prev.isSymbol(",");
+        }
+        // ALTER TABLE ... DROP COLUMN keeps its DROP, also before a bare constraint name. Before
+        // one of these object words, DROP is a statement: no ALTER drops such an object.
         if (tok.is("DROP"))
-            return !first.is("ALTER");
+            return first.is("ALTER")
+                && !isAny(next, {"TABLE", "VIEW", "PROC", "PROCEDURE", "FUNCTION", "TRIGGER"});
         // A SELECT after a set operator or AS continues. INSERT or WITH keeps its first SELECT:
         // "INSERT t SELECT 1 SELECT 2" ends before the second SELECT, because sawRows is set by
         // then.
-        if (tok.is("SELECT")) {
-            if (isAny(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT", "AS"}))
-                return false;
-            return !((first.is("INSERT") || first.is("WITH")) && !sawRows);
-        }
-        // UPDATE keeps its first SET, and a SET after DELETE or UPDATE is an ON DELETE SET NULL
-        // action.
-        if (tok.is("SET"))
-            return !(first.is("UPDATE") && !sawSet) && !isAny(prev, {"DELETE", "UPDATE"});
-        // Any other word continues the statement.
+        if (tok.is("SELECT"))
+            return isAny(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT", "AS"})
+                || ((first.is("INSERT") || first.is("WITH")) && !seen.sawRows);
+        if (tok.is("SET")) {
+            // UPDATE and ALTER DATABASE keep their first SET.
+            if ((first.is("UPDATE") || seen.database) && !seen.sawSet)
+                return true;
+            // ALTER TABLE ... SET (option = value): no SET statement begins with a parenthesis.
+            if (first.is("ALTER") && next.isSymbol("("))
+                return true;
+            // A SET after DELETE or UPDATE is an ON DELETE SET NULL action.
+            return isAny(prev, {"DELETE", "UPDATE"});
+        }
+        // Any other opening word is a statement of its own.
         return false;
     }
 
@@ -520,10 +583,7 @@
                 ++cases;
             else if (depth == 0 && tok.is("END") && cases > 0)
                 --cases;
-            else if (depth == 0 && cases == 0 && k > i_ && tok.kind == Token::Kind::Ident
-                     && (alwaysStarts(tok)
-                         || isAny(tok,
-                                  {"SELECT", "INSERT", "UPDATE", "DELETE", "SET", "EXEC", "EXECUTE", "DROP", "ALTER"})))
+            else if (depth == 0 && cases == 0 && k > i_ && tok.kind == Token::Kind::Ident && opensStatement(k))
                 break;
         }
         if (k == i_)
